Several tests of the database file spend most of their own time on overhead. The check that a range is zero looks at its bytes one at a time, which is slow over an image of megabytes in an unoptimized build. The wait for read-ahead sleeps a full 10 ms even when the reads finish much sooner, and it examines the whole image again on each round. The scan of the process's mappings reads on after it has passed the image. Make these steps cheaper, keeping what the tests verify and a limit of about five seconds on the wait.

The cost sits in three pieces of test code that do more work than their question needs: the helper `allZero`, the polling loop that waits for read-ahead, and the loop that parses `/proc/self/smaps`. None of them is wrong. I want the same answers for less work, and I do not want any expectation to become weaker.

`allZero` runs `std::all_of` with a lambda that compares one `char` with zero. An optimizing compiler may turn that into something good, but tests are often built without optimization, and then each byte costs at least a predicate call and iterator steps. For a range of `programFileSize`, which is 8388608 bytes, that means more than eight million calls to learn that nothing is there.

The replacement checks the first byte and then calls `memcmp` on the range and the same range shifted by one byte. If byte 0 is zero and each byte equals its successor, then all of them are zero. `memcmp` only reads, so the overlap is harmless, and the library routine is fast however the test itself is compiled. The alternative is to compare against a block of zeros, but that needs a buffer and a chunk loop for the same result.

The boundaries need care. With `n` equal to 0, `std::all_of` answers true without reading anything, so the new expression tests `n == 0` first and never forms `n - 1` from zero. With `n` equal to 1, `memcmp` gets length 0 and the first byte decides alone. For the bytes 0, 0, 7, 0 the present code returns false at the third byte. The new code compares 0, 0, 7 with 0, 7, 0 and also returns false. A range filled with 7 has equal neighbours, but it fails on `p[0] == 0`.

The wait for read-ahead calls `residentPages` over the entire image and then sleeps 10000 microseconds, up to 500 times. The fixed sleep matters most. If the last read completes one millisecond after the first poll, the test still sleeps the full 10 ms. Each round also counts all pages again, including those that it has already found in the cache.

I move the wait into a helper, `waitForPages`, whose pause starts at 100 microseconds and doubles up to the old 10000. In the same example the polls come at roughly 0, 100, 300, 700 and 1500 microseconds, so the wait ends after about 1.5 ms. The first seven pauses add up to 12700 microseconds, and from then on the rhythm is the present one. A constant short pause would react just as quickly, but it would keep waking the process thousands of times on a slow disk.

The helper also remembers how many leading pages it has found resident. Suppose that the image has 1024 pages of 4096 bytes and the first poll finds page 600 missing. The present loop examines all 1024 pages again, whereas the new one asks `mincore` only about the range from byte 2457600 on. The start address stays page-aligned because the offset is a multiple of the page size. One vector of status bytes serves all rounds, and only its first `left` entries are examined, so stale entries from an earlier round cannot mislead the search.

With growing pauses, a round count no longer expresses a time limit, so I use a deadline on `std::chrono::steady_clock`, which is why `<chrono>` is needed. The five seconds stay as the caller's argument. The deadline is tested after a poll, so pages that arrive during the last sleep are still noticed. If `mincore` fails, the helper learns nothing in that round and tries again until the deadline, so a temporary failure does not end the wait early.

Skipping pages that were already seen raises one question: the kernel may evict such a page while the helper waits for later ones. That must not turn into a false success. The helper therefore returns no verdict, and the test still calls `residentPages` on the whole image afterwards and compares the result with `pages`. An evicted page fails that comparison, as it should. Neither the helper nor the count touches the image, so the later read of the last byte still comes after both.

The smaps loop applies `sscanf` to each line, although most lines of an entry are attributes such as `VmFlags:`. Attribute lines begin with a capital letter, while the address range at the head of an entry begins with a lowercase hexadecimal digit or a decimal one. Testing `line[0]` is therefore enough to keep `sscanf` away from the attributes. Instead of keeping `low` and `high` and comparing them at the flags line, I evaluate the same two bounds once per entry and keep the result in `inside`.

The kernel lists the ranges in ascending address order, so the loop can stop at the first entry that starts at or after `end`. The flags line of the image's last range comes before that entry, hence no range of the image is missed. Take an image from 0x1000 to 0x3000 for illustration: an entry 1000-3000 counts under both versions, and an entry 3000-9000 is skipped today but ends the loop in the new code. An entry 2000-4000 reaches outside and is skipped by both. The space reserved behind the image probably forms such a following entry, and then the loop stops right there and leaves out everything mapped higher up.

The existing expectations already pin down what matters, so I add no new test. The comparison of `pages` with a fresh count guards the wait, and the comparison of `marked` with `ranges`, together with the requirement of at least one range, guards the early stop. A check on elapsed time would depend on the disk and the machine's load, and it would make the tests fragile. I only need to keep the comments about the wait and the scan in line with the new behaviour.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,11 @@
 
 constexpr size_t programFileSize = 8388608;
 
+// Compares the range with itself shifted by one byte: if the first byte is zero and each byte
+// equals the next, all of them are zero. The images are megabytes long, and memcmp is fast even
+// in a build without optimization, where a call per byte is not.
 bool allZero(const char* p, size_t n) {
-    return std::all_of(p, p + n, [](char c) { return c == 0; });
+    return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
 }
 
 TEST(File, OpeningAMissingFileCreatesAZeroImageWithoutHoles) {
@@ -298,6 +302,32 @@
     return size_t(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// Waits until the pages of [p, p + size) have been seen in the page cache, or until the limit has
+// passed. It gives no verdict: a page seen early may be gone again, so the caller counts after it.
+void waitForPages(void* p, size_t size, std::chrono::milliseconds limit) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    char* const base = static_cast<char*>(p);
+    std::vector<unsigned char> in((size + page - 1) / page);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts short, so that fast reads are noticed at once, and doubles up to 10 ms, so
+    // that slow ones are not polled needlessly often.
+    unsigned pause = 100;  // microseconds
+    size_t seen = 0;       // the pages before this one need no second look
+    for (;;) {
+        const size_t offset = seen * page;
+        // A failed call tells nothing about the pages; the next round asks again.
+        if (mincore(base + offset, size - offset, in.data()) == 0) {
+            const size_t left = in.size() - seen;
+            const auto missing = std::find_if(in.begin(), in.begin() + ptrdiff_t(left),
+                                              [](unsigned char c) { return (c & 1) == 0; });
+            seen += size_t(missing - in.begin());
+        }
+        if (seen == in.size() || std::chrono::steady_clock::now() >= deadline) return;
+        usleep(pause);
+        pause = std::min(pause * 2, 10000u);
+    }
+}
+
 // Opening an existing file starts reading all of it: with random access
 // advised, the first touch of each page would otherwise be a read of its own.
 TEST(File, OpeningAnExistingFileReadsItAhead) {
@@ -331,11 +361,9 @@
     ASSERT_EQ(file.open(path.c_str(), "ahead.1", 0, 0), 0);
     // The reads run in the background: a page counts once its read is done.
     const size_t pages = size / size_t(sysconf(_SC_PAGESIZE));
-    // Waits up to 500 * 10 ms = 5 seconds. mincore looks without touching, so polling loads no
-    // pages itself; the last byte is read after the count for the same reason.
-    for (int wait = 0; wait < 500 && residentPages(file.getBase(), size) < pages; wait++) {
-        usleep(10000);
-    }
+    // Waits up to 5 seconds. mincore looks without touching, so polling loads no pages itself;
+    // the last byte is read after the count for the same reason.
+    waitForPages(file.getBase(), size, std::chrono::seconds(5));
     EXPECT_EQ(residentPages(file.getBase(), size), pages);
     EXPECT_EQ(static_cast<char*>(file.getBase())[size - 1], 7);
     file.close();
@@ -356,16 +384,20 @@
     FILE* smaps = fopen("/proc/self/smaps", "r");
     ASSERT_NE(smaps, nullptr);
     char line[512];
-    uintptr_t low = 0, high = 0;
+    bool inside = false;  // whether the entry being read lies within the image
     size_t ranges = 0, marked = 0;
     while (fgets(line, sizeof line, smaps) != nullptr) {
         unsigned long a, b;
         // An smaps entry opens with its address range and has its VmFlags line further down, so
-        // the range is remembered until then. Ranges reaching outside the image are skipped.
-        if (sscanf(line, "%lx-%lx ", &a, &b) == 2) {
-            low = a;
-            high = b;
-        } else if (strncmp(line, "VmFlags:", 8) == 0 && low >= start && high <= end) {
+        // inside is remembered until then. Ranges reaching outside the image are skipped. The
+        // lines below the range begin with a capital letter, which no hex address here does, so
+        // they need no parsing.
+        if (line[0] < 'A' || line[0] > 'Z') {
+            if (sscanf(line, "%lx-%lx ", &a, &b) != 2) continue;
+            // Entries come in address order: from here on none belongs to the image.
+            if (a >= end) break;
+            inside = a >= start && b <= end;
+        } else if (inside && strncmp(line, "VmFlags:", 8) == 0) {
             ranges++;
             if (strstr(line, " rr") != nullptr) marked++;
         }
